`from_double` accepts `out` and can write its values straight into memory the caller already has, such as the field of a structured array. `parse` has no such option: it always makes a new array, so filling a field from texts takes a second array and a copy.

Give `parse` a keyword-only `out` with the same rules as in `from_double`: same shape as the texts, writable, written in place and returned, with both `errors` modes working. Texts that share memory with `out` must still be read correctly. Calls without `out` behave as before, and the docstring describes the option.

`parse` builds its result unconditionally with `py::array result(real6_dtype(), shape_of(layout))` and stores every value there. Its binding takes only `strings` and `errors`, so passing `out=` today is a TypeError about the arguments. `from_double` already lets the caller supply the destination, and its `out` goes through `six_byte_view` and a shape check. Someone loading a column of numeric texts into a record array therefore has to let `parse` allocate and then assign the result to the field, while the same job from floats needs one call.

The semantics should be those of `from_double`, because a user who knows one function will expect the other to match. That means `out` is keyword-only and defaults to None, it must hold six-byte values of the input's shape, and the object returned is `out` itself. A mismatch of shape raises TypeError and a read-only destination raises ValueError. Placing `out` before `errors` in the C++ signature follows the order of the other binding. Since `errors` is already keyword-only in Python, no existing call changes meaning.

The shape check in `from_double` is written inline, and `parse` needs exactly the same test and message. I prefer to move it into one helper, `output_view`, rather than write it twice. The helper takes the prefix, `"from_double: out"` or `"parse: out"`, so the text that `from_double` raises stays the same. The old message takes the input's shape from the array's `shape` attribute, whereas the helper builds it from the `Layout`. For the same extents both are tuples of integers and format identically, including `()` for a 0-dimensional input.

The storing step needs more care than the shape check. `parse` currently copies `value_bytes` adjacent bytes with `memcpy`, which is right for an array it has just made. A caller's `out` may be a uint8 array whose last axis is strided, and then the six bytes of one value do not lie next to each other. `SixByteView` carries `byte_step` for this, so both loops store through `store_value` with `BytesApart{output.byte_step}`. I could compile the loops twice through `with_bytes`, as the numeric conversions do, but reading a text probably costs far more than six byte stores, so one form is enough here.

Shared memory is the other hazard. Suppose `texts` is an S6 array and `out` is a V6 view of the same bytes in reverse order. Writing the first value would then destroy the last text before it is read. `from_double` answers this with `may_share_memory` and a copy of the input, and I do the same. `text_strides` has to be computed after that copy, because the copy's strides may differ from the original's. The error message also reads the failing text out of `texts`, so with the copy in place it quotes what the caller passed and not bytes that have been overwritten.

`may_share_memory` is a conservative test. Two different fields of one structured array interleave, so their address ranges overlap and the texts are copied although no byte is really shared. That costs a temporary array but never gives a wrong value. An exact overlap test can be expensive in the worst case, and using a different test from `from_double` would be hard to justify, so I accept the extra copy.

Take `["2.5", "-.5"]` and a V6 field of shape `(2,)`. Today `parse(texts)` returns a fresh array, and the caller assigns it to the field. With `out=records["value"]`, the first record's field receives the bytes 82 00 00 00 00 20 for 2.5 directly, and the call returns the very object that was passed. If the field had shape `(3,)`, the call would raise TypeError saying that `parse: out` holds values of shape (3,) while the input has shape (2,), before any text is read.

The error modes keep their meaning. With `["2.5", "abc"]` and `errors="raise"`, the loop returns false at index 1 before it stores anything for that text. The first element of `out` is therefore written, the second keeps its old content, and ValueError carries index 1. That partial write could not be observed while the array was private, so the docstring now states it. With `errors="mask"` the second element becomes zero, and the result is the pair of `out` and a mask of False, True.

When `out` is None, the new array also passes through `six_byte_view`, as it does in `from_double`, so the loops have a single destination type. Inside `parse` the raw destination pointer can no longer be called `out`, since that is now the argument, so it becomes `target`. If the `real6` package wraps this function instead of re-exporting it, the wrapper would have to pass the keyword on; that still has to be checked.

Tests should pin down that the returned object is `out`, that neighbouring fields of a structured array stay untouched, and that a uint8 destination with a strided last axis gets the same six bytes as a fresh result. They should also cover a reversed view over the texts' own memory, a shape mismatch, a read-only destination, and the partially written output after a ValueError. A check of the shape message from `from_double` would guard the shared helper.

@@ -249,6 +249,20 @@
 char* write_base(py::array& array) { return static_cast<char*>(array.mutable_data()); }
 
 py::dtype real6_dtype() { return py::dtype("V6"); }
+
+// The caller's `out` as the six-byte values to write, which must have the
+// input's shape. `where` names the argument in the messages.
+SixByteView output_view(const py::object& out, const char* where, const Layout& layout) {
+    SixByteView output = six_byte_view(out, where, true);
+    const bool same_shape = output.layout.axes == layout.axes &&
+                            std::equal(layout.extent, layout.extent + layout.axes, output.layout.extent);
+    if (!same_shape) {
+        throw py::type_error(py::str("{} holds values of shape {}, the input has shape {}")
+                                 .format(where, shape_tuple(output.layout), shape_tuple(layout))
+                                 .cast<std::string>());
+    }
+    return output;
+}
 
 // to_double: every value exactly, as a new float64 array.
 py::array to_double(const py::object& values) {
@@ -408,15 +422,7 @@
         output = six_byte_view(result, "from_double", true);
     } else {
         result = py::reinterpret_borrow<py::object>(out);
-        output = six_byte_view(out, "from_double: out", true);
-        const bool same_shape =
-            output.layout.axes == input.layout.axes &&
-            std::equal(input.layout.extent, input.layout.extent + input.layout.axes, output.layout.extent);
-        if (!same_shape) {
-            throw py::type_error(py::str("from_double: out holds values of shape {}, the input has shape {}")
-                                     .format(shape_tuple(output.layout), input.array.attr("shape"))
-                                     .cast<std::string>());
-        }
+        output = output_view(out, "from_double: out", input.layout);
         // An output over the input's own memory would overwrite numbers
         // not yet read: they are read from a copy.
         if (numpy_module().attr("may_share_memory")(input.array, output.array).cast<bool>()) {
@@ -559,7 +565,7 @@
 }
 
 // parse: each text read as the run time reads a number.
-py::object parse(const py::object& strings, const std::string& errors) {
+py::object parse(const py::object& strings, const py::object& out, const std::string& errors) {
     const ErrorPolicy policy = error_policy(errors, "parse");
     py::array texts = py::isinstance<py::array>(strings) ? py::reinterpret_borrow<py::array>(strings)
                                                          : py::array(numpy_module().attr("asarray")(strings));
@@ -576,9 +582,19 @@
     Layout layout;
     layout.axes = static_cast<int>(texts.ndim());
     for (int axis = 0; axis < layout.axes; ++axis) layout.extent[axis] = texts.shape(axis);
+    py::object result;
+    SixByteView output;
+    if (out.is_none()) {
+        result = py::array(real6_dtype(), shape_of(layout));
+        output = six_byte_view(result, "parse", true);
+    } else {
+        result = py::reinterpret_borrow<py::object>(out);
+        output = output_view(out, "parse: out", layout);
+        // As in from_double: texts that the output may lie over are read
+        // from a copy.
+        if (numpy_module().attr("may_share_memory")(texts, output.array).cast<bool>()) texts = texts.attr("copy")();
+    }
     const Strides text_strides = strides_of(texts);
-    py::array result(real6_dtype(), shape_of(layout));
-    const Strides result_strides = strides_of(result);
     py::array mask_array;
     Strides mask_strides;
     char* mask = nullptr;
@@ -588,7 +604,8 @@
         mask = write_base(mask_array);
     }
     const char* const in = read_base(texts);
-    char* const out = write_base(result);
+    char* const target = write_base(output.array);
+    const BytesApart bytes{output.byte_step};
     Size first_invalid = -1;
     {
         py::gil_scoped_release unlocked;
@@ -601,19 +618,19 @@
             return parsed.valid;
         };
         if (mask == nullptr) {
-            const std::array<const Strides*, 2> strides{&text_strides, &result_strides};
+            const std::array<const Strides*, 2> strides{&text_strides, &output.strides};
             first_invalid = walk(layout, strides, [&](const std::array<Size, 2>& at, Size) {
                 Real6 value;
                 if (!read_number(in + at[0], value)) return false;
-                std::memcpy(out + at[1], value.bytes, value_bytes);
+                store_value(target + at[1], bytes, value);
                 return true;
             });
         } else {
-            const std::array<const Strides*, 3> strides{&text_strides, &result_strides, &mask_strides};
+            const std::array<const Strides*, 3> strides{&text_strides, &output.strides, &mask_strides};
             walk(layout, strides, [&](const std::array<Size, 3>& at, Size) {
                 Real6 value;
                 const bool valid = read_number(in + at[0], value);
-                std::memcpy(out + at[1], (valid ? value : console_runtime::real_zero).bytes, value_bytes);
+                store_value(target + at[1], bytes, valid ? value : console_runtime::real_zero);
                 mask[at[2]] = static_cast<char>(!valid);
                 return true;
             });
@@ -689,21 +706,27 @@
 The result is a str array of the values' shape, as wide as the longest
 field.
 )doc");
-    module.def("parse", &parse, py::arg("strings"), py::kw_only(), py::arg("errors") = "raise",
-               R"doc(Read numbers as the run time reads them.
+    module.def("parse", &parse, py::arg("strings"), py::kw_only(), py::arg("out") = py::none(),
+               py::arg("errors") = "raise", R"doc(Read numbers as the run time reads them.
 
 strings is a str or bytes, or an array (or array-like) of them. Each text
 is one number in the run time's syntax, for example "2.5", "-.5", "1E3"
 or "1e+$A", with blanks or control characters around it allowed; the
-number itself is 1 to 64 characters below 0x80. The result is an array of
-real6.dtype of the texts' shape (0-dimensional for one text).
+number itself is 1 to 64 characters below 0x80.
+
+The result is a new array of real6.dtype of the texts' shape
+(0-dimensional for one text), or, when out is given, out itself: a
+writable array of six-byte values of that shape, such as the field of a
+structured array, written in place.
 
 errors="raise" (the default): the first text in C order that is not a
 number of that form or lies beyond the six-byte range raises ValueError
-naming its index, also the exception's `index` attribute.
+naming its index, also the exception's `index` attribute. Every value
+before it is written, nothing at it or after it.
 errors="mask": such texts give 0, and the result is the pair (values,
 mask), mask True at them.
 
-Raises TypeError for anything but str or bytes texts.
+Raises TypeError for anything but str or bytes texts or an out of another
+shape or type, ValueError for a read-only out.
 )doc");
 }
